Saving the command bar's parameters writes straight over param.txt. When such a save breaks off, for example on a full disk or because the program ends, the file can hold the start of the new rows followed by leftovers of the old ones, and the earlier parameters are lost.

A save that fails while writing should leave the earlier param.txt as it was and still report the error. The saved bytes stay the same, including the remainder of a longer earlier save. Where the file cannot be replaced as a whole, or is larger than the 1MB read limit, saving should work as it does today.

SaveParams serializes the rows into bytes, opens the existing param.txt with QIODevice::ReadWrite and writes from offset 0. It checks the count returned by write and the result of flush, so it does notice a failure. By then, however, the old file may already be partly overwritten. The operator sees the error text and "错误！", but the parameters that were safe before the save may be gone.

The cause is that the only copy of the old parameters is also the target of the write. No extra check after the write can repair that, and a process that ends between two writes does not reach a check at all. The new content has to be complete somewhere else before the old file is touched. QSaveFile from Qt Core does this: it writes a temporary file in the same folder and renames it over the target on commit. If it is destroyed without a commit, it discards the temporary file.

The existing comment complicates this. The file is deliberately not truncated, so the remainder of a longer earlier save stays behind the new items. A plain QSaveFile would drop that remainder and change the bytes on disk. I do not want a fix for failed saves to alter what a successful save produces, so ReadRemainder first fetches everything behind the length of the new content, and ReplaceParamFile writes it after the new items.

Take one row with the texts A, 200 and x. Item 0 is 3, each of the four items is followed by CR LF CR, and the content is 18 bytes long. If the earlier file has 40 bytes, the present code overwrites the first 18 and leaves 22 behind them. The new code reads those 22 bytes from offset 18 and writes 18 plus 22 into the temporary file, so the result is the same 40 bytes.

Now suppose the write in that example stops after 10 bytes. Today param.txt then holds 10 new bytes followed by the old ones from offset 10 on, which is neither the old parameter set nor the new one. With the replacement, the 10 bytes are in the temporary file, the function returns WriteFailed, and param.txt still has its 40 old bytes. The operator gets the same pair of prompts as before: the device's error text, then "错误！".

Replacing is not always possible, and those saves must not stop working. The folder may refuse new files although param.txt itself is writable, or another program may hold the file open in a way that blocks the rename. For these cases ReplaceParamFile returns NotPossible and SaveParams goes on to the existing in-place write. This also keeps today's messages when the folder is missing or the file is read-only, because the QFile open below still fails and reports the reason itself.

QSaveFile has a setting of its own for this, setDirectWriteFallback. I prefer the explicit fallback, because the direct mode opens the target with WriteOnly and so truncates it, while the present in-place write keeps the remainder without reading it. Keeping the existing code as the second path also means that its behaviour needs no new argument.

The distinction between WriteFailed and NotPossible matters. If the temporary file cannot be filled, writing in place afterwards would risk exactly the damage I want to avoid, so that case ends with the error. A commit that fails after a successful flush is different: the bytes could be written and most likely only the rename was refused. There the in-place write is reasonable, and it is no worse than what happens today. I call flush before commit so that a late write error falls into the first group.

ReadRemainder also decides which files may be replaced. A missing file has an empty remainder, so a first save goes through the temporary file too. Something that exists but is not a regular file, such as a device behind a link, must not be swapped for a new file, so it is written in place. The same goes for a file beyond kParamFileReadLimit. The header describes such a file as damaged or foreign, and copying all of it on every save would be a poor trade. If the seek or the read comes up short, the remainder is unknown, and writing in place keeps it on disk without needing to read it.

The old file has to be closed before the commit, since an open handle can block the rename on Windows. ReadRemainder owns its QFile and returns a QByteArray, so the handle is gone before the QSaveFile is created. One cost remains: a save now needs room for a second copy for a moment. On a completely full disk, a save that could have overwritten its own blocks may now report an error. I accept that, because the earlier parameters survive it.

ReportFileError takes a QFile, and QSaveFile is not one, so SaveParams shows the two prompts itself in the WriteFailed case. The error text comes out of ReplaceParamFile through a QString reference, because the QSaveFile no longer exists when the function has returned. The class declaration stays as it is, with the helpers in the anonymous namespace. The comment above SaveParams has to change too, since it describes writing over the old file as the only way.

A test should save a short set over a longer file and compare the whole content byte by byte, including the remainder. A second test should make the write fail, for instance with a file size limit on the process, and check that param.txt is unchanged, that no temporary file is left in the folder and that the two error prompts appear. A third should make the folder unwritable with a writable param.txt and expect "保存成功！". A save with no earlier file and one with a missing folder complete the set.

@@ -7,14 +7,65 @@
 #include "widgets/MessageBoxes.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QSaveFile>
 
 namespace {
 
 constexpr int kValuesPerRow = 3;
 
+// What came of putting a complete new parameter file in the place of the old one.
+enum class Replacement {
+    Done,
+    WriteFailed, // the old file is untouched
+    NotPossible, // the old file is untouched and can only be written in place
+};
+
 QString ParamFilePath() {
     return varno::LogFilePath(QStringLiteral("param.txt"));
+}
+
+// The present file's bytes from offset on, empty when there are none. Nothing when the
+// file is not one to copy: no regular file, beyond the read limit or unreadable.
+std::optional<QByteArray> ReadRemainder(const QString& path, qint64 offset) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QByteArray();
+    if (!info.isFile() || info.size() > varno::commandbar::kParamFileReadLimit)
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 expected = file.size() - offset;
+    if (expected <= 0)
+        return QByteArray();
+    if (!file.seek(offset))
+        return std::nullopt;
+    const QByteArray remainder = file.read(expected);
+    if (remainder.size() != expected)
+        return std::nullopt;
+    return remainder;
+}
+
+// Writes a temporary file beside the old one and renames it over that once it is
+// complete. The error text is set for WriteFailed only.
+Replacement ReplaceParamFile(const std::string& bytes, QString& error) {
+    const QString path = ParamFilePath();
+    const qint64 size = static_cast<qint64>(bytes.size());
+    const std::optional<QByteArray> remainder = ReadRemainder(path, size);
+    if (!remainder)
+        return Replacement::NotPossible;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return Replacement::NotPossible;
+    if (file.write(bytes.data(), size) != size
+        || file.write(*remainder) != remainder->size() || !file.flush()) {
+        error = file.errorString();
+        return Replacement::WriteFailed;
+    }
+    // Everything is written by now: what can still be refused is the renaming.
+    return file.commit() ? Replacement::Done : Replacement::NotPossible;
 }
 
 } // namespace
@@ -60,14 +111,28 @@
     }
 }
 
-// Written from the start without truncating: the remainder of a longer earlier
-// save stays behind the new items, and the loaders ignore it.
+// The old file is replaced only by a complete new one, so a failed write leaves it as it
+// was. Where it cannot be replaced it is written from the start without truncating.
+// Either way the remainder of a longer earlier save stays behind the new items, and the
+// loaders ignore it.
 void CommandBarPage::SaveParams() {
     std::vector<std::string> values;
     for (int i = 0; i < kValuesPerRow * rowCount(); ++i)
         values.push_back(varno::ToLegacyCodePage(ValueEdit(i)->text()).toStdString());
     const std::string bytes = varno::commandbar::SerializeParamFile(values);
     varno::LogFolder(); // without the folder the open below fails and says why
+    QString replaceError;
+    switch (ReplaceParamFile(bytes, replaceError)) {
+    case Replacement::Done:
+        varno::ShowPrompt(this, QStringLiteral("保存成功！"));
+        return;
+    case Replacement::WriteFailed:
+        varno::ShowPrompt(this, replaceError);
+        varno::ShowPrompt(this, QStringLiteral("错误！"));
+        return;
+    case Replacement::NotPossible:
+        break; // written in place below
+    }
     QFile file(ParamFilePath());
     if (!file.open(QIODevice::ReadWrite)) {
         ReportFileError(file, QStringLiteral("错误！"));
